Font commands lose their effect partway through a formula. With an upright, monospace or mapped alphabet in force, the contents of a `\left…\right` pair, the argument of a mod, the letter under an accent and a class command's body of several atoms all fall back to ordinary math italics. The inline output then shows one variable in two different fonts, which reads as two different variables. These parts should follow the surrounding font. An accented letter whose mark cannot be attached in that font should still convert, but without italics. Bold and italic output should stay as it is.

The surrounding font reaches `render_nucleus` as the `style` and `alphabet` parameters, and the `Group` branch hands both to `styled`. The branches for delimited bodies and mod arguments ignore them and call `lower_styled` with `InlineStyle::Normal` and `Alphabet::DoubleStruck`. `render_accent` and `render_styled` do not even receive the two values. The present comment on the `Group` branch says openly that the delimited, accent and text branches start again in Normal.

That restart does no harm for some styles. The comment in `render_accent` explains that `lower_atom` still wraps the accented result for Bold, Italic and BoldItalic, so the font comes back from outside. Nothing similar is said for Upright, Monospace, Mapped and BoldMapped, the remaining values of `InlineStyle` besides Normal. Those styles are probably applied when each glyph is produced, so once a nested body is lowered in Normal the font is lost for good.

Take `\mathrm{\hat{x}}`, where `\mathrm` presumably selects Upright. Today `render_accent` lowers the `x` in Normal, which its own comment describes as an Emph around a Str, and then attaches the mark inside. The result is an italic accented x, although the user asked for an upright one. With the surrounding style passed in, the letter is lowered in Upright and the mark is attached to that, so no Emph is left around it.

The second example is `\mathrm{\left(x\right)}`. At present the delimited branch pushes the opening parenthesis, appends an Emph holding `x`, and pushes the closing parenthesis. A plain `\mathrm{x}` has an upright x, so the two spellings disagree about the same variable. When the body is lowered in Upright, the x should arrive as plain text between the parentheses. The delimiters themselves are pushed through `str` in both cases and do not change.

The obvious fix is to pass `style` straight through everywhere, as the `Group` branch does. I do not want that for the three wrapped styles. If a delimited body were lowered in Bold, its atoms would come back in Strong and `lower_atom` would put another Strong around the whole nucleus. The bold and italic output would then change shape for no gain. So I need a small mapping, `body_style`, that turns Bold, Italic and BoldItalic into Normal and returns any other style unchanged.

With that mapping, the delimited and mod branches each need one different call. For a surrounding Normal, Bold, Italic or BoldItalic they still lower their contents in Normal, exactly as now. The alphabet travels along as well, because Mapped and BoldMapped depend on it. For Normal I expect it to have no effect, since letters in that style are not looked up in an alphabet.

Accents need more care, because `append_combining` has to accept the shape it is given. The present comment promises only that it can enter an Emph around a Str. A Str alone is very likely fine too, but I am less sure about a Code or a Strong. If I simply replaced the style, `\mathtt{\hat{x}}` might turn from a formula that converts into one that is given up entirely, which would be worse than the wrong font.

So the accented letter gets two attempts. The first lowers it in the surrounding style and attaches the mark. If either step fails and that style was not already Normal, the second attempt lowers it in Normal, attaches the mark, and then applies `strip_italic`. The stripping matters because none of the remaining styles asks for slanted letters. For Upright this means that both routes should end in an upright letter, whatever `append_combining` makes of a bare Str.

I considered the same second attempt for delimited bodies and decided against it. A delimited body can contain another one, and a retry at each level would double the work with every level of nesting. The accent case does not have this problem, because only a single character or a single command passes the check before lowering. A delimited body that cannot be lowered in its font therefore gives up the formula, which is also what the `Group` branch does with the same atoms.

The class commands are the last place where the font is dropped. `render_styled` hands the body of a command such as `\mathrel` to `math_class_wrapper`, which receives only the atoms and the class. A body of several atoms inside an upright font therefore comes out in italics. The signature of `math_class_wrapper` is declared in a header, so I leave it alone. Instead, `render_styled` calls `styled` with the surrounding font when there are several atoms and the font is one that has to travel inward, and then sets the class on the result.

A class command with exactly one atom keeps going through `math_class_wrapper`, and so does one whose style maps to Normal. A nested font command also keeps its present meaning: the matching row of `kStyles` alone decides the font of its body, so `\mathrm{\mathbb{R}}` still takes the double-struck letter. Only the class loop looks at the surrounding style.

Text is a branch that should go on restarting in Normal. A formula embedded in a text command opens a new math context, and TeX does not carry the outer math font into it. The comment on the `Group` branch has to say this more precisely, because delimited bodies and accents no longer belong in that list. The comments on `render_accent` and `render_styled` need the same attention, since both currently say that the surrounding style is not passed in.

Scripts need no separate handling. The contents of a delimited pair or a mod argument go through `lower_styled` as a whole, so a subscript inside them should see the same font as its base. The mod prefixes are fixed strings pushed through `str`, and they stay plain. The spacing inside these bodies should also stay the same, provided the class of a glyph does not depend on its style; that is worth confirming in `render_char`.

The tests should pin down that `\mathrm{\hat{x}}` and `\mathrm{\left(x\right)}` contain no Emph, and that `\mathbb{\left(R\right)}` shows the double-struck letter between plain parentheses. A mod argument and a several-atom `\mathrel` inside `\mathrm` deserve one case each. `\mathtt{\hat{x}}` should still convert and show no italics, whichever attempt succeeds. On the other side, `\mathbf{\left(x\right)}`, `\mathit{\hat{x}}` and an unstyled `\hat{x}` should give exactly what they give today, and so should a formula embedded in text inside `\mathrm`.

@@ -149,10 +149,44 @@
   return std::nullopt;
 }
 
+// The style in which a nucleus lowers its own body when it does not choose a font itself.
+// lower_atom puts Bold, Italic and BoldItalic around the finished nucleus, so the body is lowered
+// in Normal and the wrapper is not doubled. The other styles act on each glyph and have no
+// wrapper, so they must be handed on or they are lost.
+InlineStyle body_style(InlineStyle style) {
+  switch (style) {
+    case InlineStyle::Bold:
+    case InlineStyle::Italic:
+    case InlineStyle::BoldItalic:
+      return InlineStyle::Normal;
+    default:
+      return style;
+  }
+}
+
+// Lowers the one letter under an accent in the surrounding font and attaches the mark to it.
+std::optional<Inlines> accented_letter(const Atom& atom, char32_t mark, InlineStyle style, Alphabet alphabet) {
+  const std::span<const Atom> letter(&atom, 1);
+  const InlineStyle inner = body_style(style);
+  if (auto inl = lower_styled(letter, inner, alphabet)) {
+    if (auto marked = append_combining(std::move(*inl), mark)) return marked;
+  }
+  if (inner == InlineStyle::Normal) return std::nullopt;
+  // The font has no such letter, or its inlines have a shape the mark cannot enter. Normal style
+  // yields Emph around Str, which append_combining can enter; the italics are taken off again
+  // since none of the fonts that get here is slanted. The atom is a single character or command,
+  // so this second attempt does not multiply with the nesting depth.
+  auto inl = lower_styled(letter, InlineStyle::Normal, alphabet);
+  if (!inl) return std::nullopt;
+  auto marked = append_combining(std::move(*inl), mark);
+  if (!marked) return std::nullopt;
+  return strip_italic(std::move(*marked));
+}
+
 // Shows an accent as a combining mark after a single letter. A longer body, a scripted letter or a
 // mark unknown to the table gives nullopt, because a combining mark covers one character and
-// cannot span a sequence.
-std::optional<Rendered> render_accent(const b::Accent& a) {
+// cannot span a sequence. The letter follows the surrounding font.
+std::optional<Rendered> render_accent(const b::Accent& a, InlineStyle style, Alphabet alphabet) {
   auto mark = symbols::accent(a.command);
   if (!mark) return std::nullopt;
   const parse::Atoms* list = &a.body;
@@ -173,12 +207,7 @@
     }
   }
   if (!ok) return std::nullopt;
-  // Normal style yields the letter as Emph around Str, a shape append_combining can enter. The
-  // caller's style is not passed in; for Bold, Italic and BoldItalic lower_atom still wraps the
-  // accented result.
-  auto inl = lower_styled(std::span<const Atom>(&atom, 1), InlineStyle::Normal, Alphabet::DoubleStruck);
-  if (!inl) return std::nullopt;
-  auto marked = append_combining(std::move(*inl), *mark);
+  auto marked = accented_letter(atom, *mark, style, alphabet);
   if (!marked) return std::nullopt;
   return rendered(std::move(*marked));
 }
@@ -192,9 +221,9 @@
 };
 
 // Tries the style commands, then the class commands, then mathop; a name in none of them gives
-// nullopt. The surrounding style is not received, so the inner command alone picks the letter
-// mapping of its body.
-std::optional<Rendered> render_styled(const b::Styled& s) {
+// nullopt. A style command alone picks the letter mapping of its body, whatever surrounds it. A
+// class command picks no font, so a body of several atoms keeps the surrounding one.
+std::optional<Rendered> render_styled(const b::Styled& s, InlineStyle style, Alphabet alphabet) {
   static constexpr StyleRow kStyles[] = {
       {"bm", InlineStyle::Bold, Alphabet::DoubleStruck},
       {"boldsymbol", InlineStyle::Bold, Alphabet::DoubleStruck},
@@ -231,7 +260,14 @@
       {"mathord", Class::Ordinary}, {"mathpunct", Class::Punctuation}, {"mathrel", Class::Relation},
   };
   for (const auto& [name, cls] : kClasses) {
-    if (name == s.command) return math_class_wrapper(s.body, cls);
+    if (name != s.command) continue;
+    const InlineStyle inner = body_style(style);
+    // math_class_wrapper sets a single atom upright and lowers a longer body in Normal style, so
+    // it serves unless a longer body stands in a font that has to be handed on.
+    if (s.body.size() == 1 || inner == InlineStyle::Normal) return math_class_wrapper(s.body, cls);
+    auto r = styled(s.body, inner, alphabet);
+    if (r) r->cls = cls;
+    return r;
   }
   if (s.command == "mathop") {
     auto inl = upright_inner(s.body);
@@ -596,19 +632,21 @@
           out.push_back(ast::Superscript{one(str(prime_text(v.count - 4u)))});
           return rendered(std::move(out));
         } else if constexpr (std::is_same_v<T, b::Group>) {
-          // Passes the style on, unlike the delimited, accent and text branches, which start again
-          // in Normal.
+          // Passes the style on as it is. The accent, delimited and mod branches go through
+          // body_style, which leaves Bold and the italic styles to the wrapper of lower_atom. Only
+          // the text branch starts again in Normal, as math inside text is a formula of its own.
           return styled(v.atoms, style, alphabet);
         } else if constexpr (std::is_same_v<T, b::Accent>) {
-          return render_accent(v);
+          return render_accent(v, style, alphabet);
         } else if constexpr (std::is_same_v<T, b::Styled>) {
-          return render_styled(v);
+          return render_styled(v, style, alphabet);
         } else if constexpr (std::is_same_v<T, b::Text>) {
           return render_text(v);
         } else if constexpr (std::is_same_v<T, b::Delimited>) {
           Inlines out;
           if (v.open != Delim::None) out.push_back(str(open_glyph(v.open)));
-          auto inner = lower_styled(v.body, InlineStyle::Normal, Alphabet::DoubleStruck);
+          // The delimiters stay plain; the body between them keeps the surrounding font.
+          auto inner = lower_styled(v.body, body_style(style), alphabet);
           if (!inner) return std::nullopt;
           append_all(out, std::move(*inner));
           if (v.close != Delim::None) out.push_back(str(close_glyph(v.close)));
@@ -622,7 +660,8 @@
           // The mask keeps the index within the four prefixes.
           out.push_back(str(kPrefix[v.kind & 3]));
           if (v.arg) {
-            auto inner = lower_styled(*v.arg, InlineStyle::Normal, Alphabet::DoubleStruck);
+            // The word itself is fixed text, but the argument keeps the surrounding font.
+            auto inner = lower_styled(*v.arg, body_style(style), alphabet);
             if (!inner) return std::nullopt;
             append_all(out, std::move(*inner));
             out.push_back(str(")"));
